The engine test that kills a run of chosen replacements part way only ever kills it in the second of three copies, and never right after that copy's journal entry is saved. The first copy, where no outcome has been written yet, and the last copy, where nothing remains to be done after it, are therefore untested. Please cover kills in the first, second and last copy, at the moments tested today and right after the journal entry. Also check what the stored report offers and how many replacements are counted before the next run starts.

killedReplacementRun replaces a list of pairs in a child process and raises SIGKILL part way. Its hook increments started at DedupStep::afterEntry, and both places that raise the signal compare started with the literal 2. The moment of the kill is therefore a parameter, but the copy it falls in is not. The fixture helper killInSecondReplacement carries the same limit in its name, and AReplacementKilledAtAnyPointIsCountedOnceAndNotRefusedNext goes through beforeSwap, afterSwap and the empty optional, which stands for a replacement that has returned.

The second of three copies is the comfortable case, because one outcome is already written before it and one copy still waits after it. The two ends differ. A kill in the first copy leaves a stored report and saved totals that no outcome of this run has reached. A kill in the last copy leaves only that copy on offer, so the next run has no ordinary replacement to do beside the interrupted one. A mistake in counting or in shrinking the report could show at one of these ends and not in the middle.

The fourth moment, afterEntry, is missing from the list although the hook can already serve it: started is incremented first and the kill test comes after it in the same call. At that step the journal entry exists, but the swap has not happened, so recovery has to settle an entry for a copy that is still its old self. Any sound recovery should handle this, probably in the same way as a kill before the swap, and the test ought to say so.

I give killedReplacementRun an int nth, counted from 1, and compare started with it in both places. The helper takes the same argument and becomes killInReplacement, since its old name would no longer be true. The other way would be to keep the helper and vary the order or number of pairs, but a kill fixed at the second replacement can never fall in the first one, whatever the list holds. Making nth a required argument without a default also keeps each call explicit about which copy dies. TheListingLeavesOutACopyReplacedBeforeAKillAndCountsItOnce passes 2 and keeps its present meaning.

Take nth 1 with beforeSwap. Under the present condition started is 1 when the first copy reaches beforeSwap, so the child goes on and dies only in the second copy. With nth 1 it dies there, the stored report still offers 3 copies, and 0 replacements are counted. Take nth 3 with afterSwap: the first two outcomes are written, so the report offers 1 copy and the count is 2, although the third file is already a clone on disk.

Those figures are worth pinning before the next run starts. At present the test checks there only that a report exists, and the final total of 3 cannot tell whether the kill came where it was meant to. I therefore check that copyCount equals the number of copies minus nth plus 1, and that the first of dedupSavedTotals is nth minus 1. Both hold for all four moments, because even in the returned case the signal is raised before the engine gets the outcome. The existing checks afterwards stay as they are: three copies counted once with the full reclaimable sum, an empty report, no blocked copies and unchanged bytes.

In the test I build a flat list of position and moment pairs first and loop over that, instead of nesting a second loop around the body. The body already resets the world and calls SetUp for each round, so each pair starts from a fresh folder and store. The label gains the copy's number, because with twelve rounds a bare step name would not tell which one failed.

The price is twelve forked runs instead of three, each over four files of 300000 bytes, which seems acceptable for a crash test. Nothing outside the tests has to change. The comments that speak of the second replacement or the second copy have to follow, except in the listing test, where the second copy is still the one killed.

@@ -41,11 +41,11 @@
 }
 
 // A run of chosen replacements in a child process over the world's store and
-// journal, killed in its second replacement: at `kill`, or once the
-// replacement returned and before the engine wrote what it did. Returns only
-// when the kill did not come.
+// journal, killed in its `nth` replacement (counted from 1): at `kill`, or
+// once the replacement returned and before the engine wrote what it did.
+// Returns only when the kill did not come.
 int killedReplacementRun(const EngineWorld& world, const Settings& settings, const std::vector<DedupPair>& pairs,
-                         std::optional<DedupStep> kill) {
+                         int nth, std::optional<DedupStep> kill) {
     try {
         auto clock = std::make_shared<VirtualClock>(world.clock->now());
         StoreEnvironment environment;
@@ -55,7 +55,7 @@
         int started = 0;
         ops->setDedupHook([&](DedupStep step) {
             if (step == DedupStep::afterEntry) ++started;
-            if (kill && step == *kill && started == 2) ::raise(SIGKILL);
+            if (kill && step == *kill && started == nth) ::raise(SIGKILL);
         });
         PlatformPorts ports(std::make_shared<DirectScope>(), std::make_shared<FakeOpenFiles>(),
                             std::make_shared<BundledWasteCatalog>(), false);
@@ -65,7 +65,7 @@
         work.replace = [&](const std::string& copy, const std::string& source, const RuleSet* rules,
                            const OpenFileProbe* openFiles) {
             DedupOutcome outcome = ops->replaceWithClone(copy, source, rules, openFiles);
-            if (!kill && started == 2) ::raise(SIGKILL);
+            if (!kill && started == nth) ::raise(SIGKILL);
             return outcome;
         };
         engine.setFileWork(work);
@@ -142,13 +142,13 @@
         return made;
     }
 
-    // Runs the pairs' replacement in a child killed in its second copy (see
+    // Runs the pairs' replacement in a child killed in its `nth` copy (see
     // killedReplacementRun), then recovers the journal as the next command does.
-    void killInSecondReplacement(const std::vector<DedupPair>& pairs, std::optional<DedupStep> kill,
-                                 const std::string& label) {
+    void killInReplacement(const std::vector<DedupPair>& pairs, int nth, std::optional<DedupStep> kill,
+                           const std::string& label) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(killedReplacementRun(*world, settings(DedupMode::suggest), pairs, kill));
+        if (child == 0) ::_exit(killedReplacementRun(*world, settings(DedupMode::suggest), pairs, nth, kill));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child) << label;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << ": status " << status;
@@ -382,27 +382,40 @@
     EXPECT_EQ(stored->blockedCount, 0);
 }
 
-// A run of chosen replacements killed in its second copy: before the swap,
-// after it, or after the replacement returned. The next run, as
+// A run of chosen replacements killed in its first, second or last copy: once
+// the journal entry is saved, before the swap, after it, or after the
+// replacement returned. The stored report then still offers that copy and
+// those after it, and only the ones before it are counted. The next run, as
 // "tarnwick duplicates --replace" makes it (recovery, then the copies the
 // stored report still offers), replaces what is left and refuses nothing;
 // each copy is counted once.
 TEST_F(EngineReplace, AReplacementKilledAtAnyPointIsCountedOnceAndNotRefusedNext) {
     const auto bytes = contentOf(7);
-    for (const std::optional<DedupStep> kill :
-         {std::optional<DedupStep>(DedupStep::beforeSwap), std::optional<DedupStep>(DedupStep::afterSwap),
-          std::optional<DedupStep>()}) {
+    struct Kill {
+        int nth;
+        std::optional<DedupStep> step;  // none: once the replacement returned
+    };
+    const std::vector<std::optional<DedupStep>> steps = {DedupStep::afterEntry, DedupStep::beforeSwap,
+                                                         DedupStep::afterSwap, std::nullopt};
+    std::vector<Kill> kills;
+    for (const int nth : {1, 2, 3})
+        for (const auto& step : steps) kills.push_back({nth, step});
+    for (const auto& [nth, kill] : kills) {
         world.reset();
         SetUp();
-        const std::string label = kill ? toString(*kill) : std::string("returned");
+        const std::string label =
+            (kill ? toString(*kill) : std::string("returned")) + " in copy " + std::to_string(nth);
         const auto [source, copies, pairs, reclaimable] = storeOneGroup(bytes);
         ASSERT_GT(reclaimable, 0) << label;
-        killInSecondReplacement(pairs, kill, label);
+        killInReplacement(pairs, nth, kill, label);
         if (::testing::Test::HasFatalFailure()) return;
 
         Engine& engine = make(DedupMode::suggest);
         const auto offered = engine.dedupReport();
         ASSERT_TRUE(offered.has_value()) << label;
+        // Only the copies before the killed one had their outcome written.
+        EXPECT_EQ(offered->copyCount, static_cast<std::int64_t>(copies.size()) - nth + 1) << label;
+        EXPECT_EQ(engine.dedupSavedTotals().first, nth - 1) << label;
         std::vector<DedupPair> left;
         for (const auto& g : offered->groups)
             for (const auto& copy : g.copies) left.push_back({copy.path, g.source.path});
@@ -433,7 +446,7 @@
     const auto [source, copies, pairs, reclaimable] = storeOneGroup(bytes);
     const std::int64_t firstBytes = fileEntry(copies[0]).bytes;
     const std::int64_t lastBytes = fileEntry(copies[2]).bytes;
-    killInSecondReplacement(pairs, DedupStep::afterSwap, "after the swap");
+    killInReplacement(pairs, 2, DedupStep::afterSwap, "after the swap");
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(sharesAllWith(copies[1], source));
 
